The progress panel tests spell out the same status bar lookup, panel arithmetic and pixel ranges in nearly every check. This buries the expected 4 or 24 columns in coordinates, and a wrong `+ 1` in one copy would be easy to miss. Make the checks state what they expect of the bar, with the lookup and the geometry kept in one place. Every check must stay at least as strict, including which rectangle was last painted and how many paints took place. When the check for an unpainted bar fails, it should also show where the stray navy pixels are.

The fixture `Progress` already has small helpers, but they stop halfway. `statusImage` and `panel` each look up the status bar with `control<TStatusBar>(*form, "StatusBar1")`, and the test bodies repeat that full expression whenever they need `repaint`, `lastPaintRect`, `paintCount`, `rect` or `width`. One expectation in the rising and falling test even contains it twice, once for the last painted rectangle and once for the bar's own rectangle. The lookup takes up more of the line than the thing being checked.

The second repetition is the geometry. `navyColumns` takes an image and a half-open range, so each caller that counts inside the panel has to turn it into `p.left()` and `p.right() + 1`. The `+ 1` is needed because `QRect::right()` is the last column inside the rectangle, while the loop stops before `to`. If one copy lost it, the last panel column would go uncounted, and that would only show when the bar reaches that column.

The third repetition is the rectangle of a partial paint. For a rising value the test builds `QRect(p.left(), p.top(), 4, p.height())` and later the same expression with 24. Only the width differs, and the width is the number the surrounding comments derive from the percentage. I want the expectation to show that number and little else.

I start with a `statusBar()` accessor in the fixture that returns the `TStatusBar*`. It performs the lookup at each call, exactly as today. I could store the pointer in a member instead, but then the fixture would need a point at which to set it, and one test deliberately sends a value before `showWindow`. A fresh lookup has no such ordering question and keeps the tests as independent as they are now.

For the partial paint I add `barRect(int columns)`, which takes the left edge, top and height from `panel()` and the width from its argument. I deliberately do not pass a percentage. Computing 48 × percent / 100 in the fixture would copy the arithmetic under test, and a shared mistake could then pass unnoticed. The tests keep the worked-out results 4 and 24 as literals, next to the comments that explain them.

For the pixel counts I change `navyColumns` so that it grabs the status bar itself and returns three counts: left of the panel, inside it and right of it. The ranges are from 0 to `p.left()`, from `p.left()` to `p.right() + 1`, and from there to `image.width()`. They meet without gap or overlap, so every column of the image is counted in exactly one of them. A helper for the inside count alone would be smaller, but the percentage table would still need the other two ranges written out by hand.

The counting rule does not change. The row is still the vertical centre of `form->sBarRect()`, read after the grab, because today `statusImage()` is evaluated as an argument before the function body runs. A pixel still counts only when it equals `kNavy`. Taking all three counts from one grabbed image also matches the table test, which already compares three ranges of a single image.

Grabbing needs some care. `QWidget::grab` renders the widget through its paint handler, so it probably also advances `paintCount` and replaces `lastPaintRect`. Now that the grab sits inside `navyColumns`, that side effect is less obvious at the call site. I therefore note it above the helper, and I keep the order in the rising and falling test: the paint record is checked first, the pixels afterwards, and `paintsBefore` is read after the pixel check at 50%.

Two tests send a value and then force a full repaint, so `sendAndRepaint` covers that pair. I do not put the repaint into `send`. The rising and falling test depends on seeing what the event alone paints, and an extra repaint would replace the 4-column strip with the whole bar and break the expectation of exactly one more paint. The plain `send` therefore stays for that test and for the one that sends a value before the window is shown.

Take 50% as an example. The panel is 48 pixels wide, so the bar should be 24 columns. If the panel's left edge were at 53, `right()` would be 100, and the present call would count from 53 up to but excluding 101, giving 24. The new call computes the same range once inside the helper, and `navyColumns().inPanel` is also 24. The paint expectation is a rectangle at the panel's left and top, 24 wide and as high as the panel, both as written today and as `barRect(24)`.

The table row for 1% shows the other end. The expected counts are 0 inside, 0 to the left and 0 to the right. Today three calls with three hand-written ranges produce them, and afterwards they are the three fields of one result. The table keeps its column order and its values, and each comparison names the field it reads, so the different order of the fields in the result does no harm. The percentage is still appended to each of those messages.

The check before the first message changes slightly. It currently compares a single count over the bar's width with 0. I replace it with three comparisons with 0, which together cover the image's full width. Counts cannot be negative, so stray pixels on one side cannot cancel those on the other, and the check is no weaker. A failure now also tells whether the pixels lie left of the panel, inside it or right of it. The range ends at the image's width instead of the widget's, which is the limit the table test already uses.

No new test case is needed, because the behaviour of the form and the status bar is not touched. What has to stay pinned is the existing set: the 4- and 24-column strips, the single full paint for a falling value, the counts on all sides for the table, the stored huge values, and the 24 columns drawn by the first paint. The local `p` variables go wherever nothing reads them any more, so they leave no unused-variable warnings behind. The 48-pixel width assertion then asks `panel()` directly.

@@ -28,21 +28,45 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         // repaint paints at once, so the grab that follows shows the current state.
-        control<TStatusBar>(*form, "StatusBar1")->repaint();
+        statusBar()->repaint();
     }
-    QImage statusImage() { return control<TStatusBar>(*form, "StatusBar1")->grab().toImage(); }
-    // The columns of panel 1's middle row that are navy.
-    int navyColumns(const QImage& image, int from, int to)
+    // For checks of the full picture: a rising value by itself repaints only the bar.
+    void sendAndRepaint(int32_t percent)
     {
+        send(percent);
+        statusBar()->repaint();
+    }
+    TStatusBar* statusBar() const { return control<TStatusBar>(*form, "StatusBar1"); }
+    QRect panel() const { return statusBar()->panelRect(1); }
+    // The strip of panel 1 that a bar of `columns` pixels covers, from the panel's left edge.
+    QRect barRect(int columns) const
+    {
+        const QRect p = panel();
+        return QRect(p.left(), p.top(), columns, p.height());
+    }
+    // The number of navy columns in panel 1's middle row, split at the panel's edges.
+    struct NavyColumns {
+        int leftOfPanel;
+        int inPanel;
+        int rightOfPanel;
+    };
+    // The grab paints the status bar as well: check lastPaintRect and paintCount before this.
+    NavyColumns navyColumns() const
+    {
+        const QImage image = statusBar()->grab().toImage();
+        const QRect p = panel();
         // The row checked is the middle row of the rectangle recorded at the last paint.
         const int y = form->sBarRect().center().y();
-        int count = 0;
-        for (int x = from; x < to; ++x)
-            if (image.pixel(x, y) == kNavy)
-                ++count;
-        return count;
+        const auto count = [&](int from, int to) {
+            int navy = 0;
+            for (int x = from; x < to; ++x)
+                if (image.pixel(x, y) == kNavy)
+                    ++navy;
+            return navy;
+        };
+        return {count(0, p.left()), count(p.left(), p.right() + 1),
+                count(p.right() + 1, image.width())};
     }
-    QRect panel() const { return control<TStatusBar>(*form, "StatusBar1")->panelRect(1); }
 };
 
 TEST_F(Progress, NothingIsDrawnBeforeTheFirstMessage)
@@ -50,41 +74,39 @@
     showWindow();
     // After the first paint, the recorded rectangle equals the inner rectangle of panel 1.
     EXPECT_EQ(form->sBarRect(), panel());
-    EXPECT_EQ(navyColumns(statusImage(), 0, control<TStatusBar>(*form, "StatusBar1")->width()), 0);
+    const NavyColumns navy = navyColumns();
+    EXPECT_EQ(navy.leftOfPanel, 0);
+    EXPECT_EQ(navy.inPanel, 0);
+    EXPECT_EQ(navy.rightOfPanel, 0);
 }
 
 TEST_F(Progress, RisingValuePaintsOnlyTheBarAndFallingValueRepaintsTheBar)
 {
     showWindow();
-    const QRect p = panel();
-    ASSERT_EQ(p.width(), 48); // a 50-pixel panel inside its one-pixel frame
+    ASSERT_EQ(panel().width(), 48); // a 50-pixel panel inside its one-pixel frame
 
     // With a 48-pixel panel, 10% gives 48 × 10 / 100 = 4.8, truncated to 4 columns. A rising value
     // repaints only that strip, starting at the panel's left edge.
     send(10);
     EXPECT_EQ(form->proStatus(), 10);
-    EXPECT_EQ(control<TStatusBar>(*form, "StatusBar1")->lastPaintRect(),
-              QRect(p.left(), p.top(), 4, p.height()));
+    EXPECT_EQ(statusBar()->lastPaintRect(), barRect(4));
     // At 50%, 48 × 50 / 100 = 24 columns.
     send(50);
-    EXPECT_EQ(control<TStatusBar>(*form, "StatusBar1")->lastPaintRect(),
-              QRect(p.left(), p.top(), 24, p.height()));
-    EXPECT_EQ(navyColumns(statusImage(), p.left(), p.right() + 1), 24);
+    EXPECT_EQ(statusBar()->lastPaintRect(), barRect(24));
+    EXPECT_EQ(navyColumns().inPanel, 24);
 
-    const int paintsBefore = control<TStatusBar>(*form, "StatusBar1")->paintCount();
+    const int paintsBefore = statusBar()->paintCount();
     // A falling value cannot be drawn by painting more, so exactly one paint covers the whole
     // status bar and leaves a 4-column bar.
     send(10);
-    EXPECT_EQ(control<TStatusBar>(*form, "StatusBar1")->paintCount(), paintsBefore + 1);
-    EXPECT_EQ(control<TStatusBar>(*form, "StatusBar1")->lastPaintRect(),
-              control<TStatusBar>(*form, "StatusBar1")->rect());
-    EXPECT_EQ(navyColumns(statusImage(), p.left(), p.right() + 1), 4);
+    EXPECT_EQ(statusBar()->paintCount(), paintsBefore + 1);
+    EXPECT_EQ(statusBar()->lastPaintRect(), statusBar()->rect());
+    EXPECT_EQ(navyColumns().inPanel, 4);
 }
 
 TEST_F(Progress, BarGeometryFollowsThePercentage)
 {
     showWindow();
-    const QRect p = panel();
     const struct {
         int32_t percent;
         int navyInPanel;
@@ -97,12 +119,11 @@
         {1, 0, 0, 0},                                   // 0.48 pixels: nothing
     };
     for (const auto& c : cases) {
-        send(c.percent);
-        control<TStatusBar>(*form, "StatusBar1")->repaint(); // the full picture, whatever the direction was
-        const QImage image = statusImage();
-        EXPECT_EQ(navyColumns(image, p.left(), p.right() + 1), c.navyInPanel) << c.percent;
-        EXPECT_EQ(navyColumns(image, 0, p.left()), c.navyLeftOfPanel) << c.percent;
-        EXPECT_EQ(navyColumns(image, p.right() + 1, image.width()), c.navyRightOfPanel) << c.percent;
+        sendAndRepaint(c.percent); // the full picture, whatever the direction was
+        const NavyColumns navy = navyColumns();
+        EXPECT_EQ(navy.inPanel, c.navyInPanel) << c.percent;
+        EXPECT_EQ(navy.leftOfPanel, c.navyLeftOfPanel) << c.percent;
+        EXPECT_EQ(navy.rightOfPanel, c.navyRightOfPanel) << c.percent;
         EXPECT_EQ(form->proStatus(), c.percent);
     }
 }
@@ -112,8 +133,7 @@
     showWindow();
     // Only the stored value and a paint without crashing are checked here, not the drawn width.
     for (int32_t value : {INT32_MAX, INT32_MIN, 100000000, -100000000}) {
-        send(value);
-        control<TStatusBar>(*form, "StatusBar1")->repaint();
+        sendAndRepaint(value);
         EXPECT_EQ(form->proStatus(), value);
     }
 }
@@ -126,8 +146,7 @@
     EXPECT_EQ(form->proStatus(), 50);
     EXPECT_TRUE(form->sBarRect().isNull()); // never painted: all zero
     showWindow();
-    const QRect p = panel();
-    EXPECT_EQ(navyColumns(statusImage(), p.left(), p.right() + 1), 24);
+    EXPECT_EQ(navyColumns().inPanel, 24);
 }
 
 } // namespace
